`Entries` trusts its callers with positions and key widths, and a bad value can corrupt a node silently. `inserted` accepts a key of the wrong width into a node that already has entries, and the copy then reads its keys at the wrong offsets. `erase`, `erased`, `relabel` and `slice` can run past the record numbers when the position or range lies outside the node. These calls, and `inserted` with a position beyond the end, should fail with a clear `std::logic_error` or `std::out_of_range` and leave the entries unchanged. Valid calls, including a first key of any width, must work as before.

The most serious problem is in `inserted`. It creates an empty `out`, copies `keyLength_` into it and calls `out.adoptKeyLength(entry.key.size())`. That looks like a width check, but `adoptKeyLength` takes any width when the object it runs on is empty, and `out` is always empty at that point. The branch that throws therefore cannot be reached from `inserted`, however many entries the source node has.

Take a node with the two 4-byte keys "AAAA" and "CCCC", and call `inserted(1, ...)` with the 6-byte key "BBBBBB". Today the copy gets a width of 6 and the key buffer "AAAABBBBBBCCCC", which is 14 bytes for three entries. Since a key is read at its index times the width, entry 0 becomes "AAAABB", entry 1 becomes "BBBBCC", and entry 2 starts at byte 12 and extends past the buffer. With the check made against the source node, the same call throws "a key of 6 bytes in a node of 4-byte keys", and no copy is built.

The positions are a second form of the same trust. `erase` relies on whatever the string and vector calls happen to do. In the same two-entry node, `erase(2)` asks the string to erase from byte 8, which equals its size, so the string accepts this and removes nothing. Then `recnos_.erase` receives the end iterator, which is undefined behaviour. `relabel(2, ...)` is worse: `keys_.replace` at byte 8 appends the key, and `recnos_[2]` writes behind the last record number. With the new checks both calls throw `std::out_of_range` before a buffer is touched.

`erased` and `slice` already carry comments that ask the caller for valid arguments, so the weakness is known but not enforced. On an empty node, `size() - 1` in `erased` wraps to the largest `std::size_t`, and the call ends in a `std::length_error` from a reservation that says nothing about the cause. For `slice(1, 2)` on two entries, the string copy stops after 4 bytes, while the iterator range for `recnos_` runs one element past the end. Checking the arguments first turns both requirements into defined failures, and I reword the comments accordingly.

I want the checks to compare entry counts rather than depend on the string's own offset checks. The string accepts an offset equal to its size, which is exactly the off-by-one case for a method that needs an existing entry. It also cannot help when `keyLength_` is 0, as in a default-constructed node, because every position then gives byte offset 0. `inserted(1, ...)` on such a node passes through the string calls and fails only at the iterator arithmetic on `recnos_`. Three small helpers cover an existing entry, an insertion position and a range.

The bounds differ between them. An existing entry needs `i < size`, while an insertion may also use `i == size`, because that is how an entry goes in at the end. A range may be empty and may start right behind the last entry, so `slice(2, 0)` on two entries still gives an empty result. For the range I compare `count` with `size - from` after establishing that `from` is not above `size`. Testing `from + count` directly could wrap around for a huge `count` and let it through.

For the width, one alternative is to move `adoptKeyLength` further down in `inserted`, after the first record numbers are in `out`. That would fail for an insertion at position 0, where `out` still has no entries, and the keys would already have been combined. Checking against `this` is simpler and does not depend on the position. I move the comparison and its existing message into a helper in the anonymous namespace, so `adoptKeyLength` and `inserted` share one rule and one text, and the class declaration stays as it is.

The rule for empty nodes has to survive. A node without entries, including a cleared one that still remembers an old width, takes the width of the next key. So `inserted` checks the width only when the node is not empty, and then sets the width of `out` from the new key. The only valid position in an empty node is 0, so the byte offsets computed with the old `keyLength_` are 0 and do no harm. In `relabel`, the width is still settled before the position is checked. On an empty node this may leave a new `keyLength_` behind before the throw, but the next key replaces it anyway.

Callers could notice some differences in failing calls. `erased` on an empty node changes from `std::length_error` to `std::out_of_range`, and positions that the string already refused keep that exception type but get a clearer message. Both types derive from `std::logic_error`, so a handler for that type still catches them. The B+tree code passes indices from its own paths and cuts `all` with sizes taken from it, so it is probably unaffected. The added cost is a few integer comparisons per call.

Tests should pin down `inserted` with a 6-byte key at positions 0, 1 and 2 of the two-entry node, expecting the width error and an unchanged source. They should also cover `inserted` into a cleared node with a new width, which must succeed. For positions, the useful cases are `erase`, `erased` and `relabel` at exactly `size()`, `erased(0)` on an empty node, and `inserted` at `size()` and one beyond it. For `slice`, I would test the full range, an empty range at the end, one entry too many, and a `count` near the maximum of `std::size_t`.

@@ -23,6 +23,40 @@
   return bytes == 0 ? 0 : std::max<std::size_t>(32, (bytes + 8 + 15) / 16 * 16);
 }
 
+// The checks below run before a buffer is touched, so a refused call leaves the entries as they
+// were. Positions are compared as entry counts, not byte offsets: a string accepts an offset equal
+// to its size, which is one too far for a method that needs an entry there.
+void requireEntry(std::size_t i, std::size_t size) {
+  if (i >= size) {
+    throw std::out_of_range("entry " + std::to_string(i) + " of a node with " +
+                            std::to_string(size) + " entries");
+  }
+}
+
+// A new entry may also go right behind the last one.
+void requireInsertPosition(std::size_t i, std::size_t size) {
+  if (i > size) {
+    throw std::out_of_range("a new entry at " + std::to_string(i) + " in a node with " +
+                            std::to_string(size) + " entries");
+  }
+}
+
+// An empty range may start anywhere up to the end. `count` is compared with what follows `from`,
+// because from + count could wrap around.
+void requireRange(std::size_t from, std::size_t count, std::size_t size) {
+  if (from > size || count > size - from) {
+    throw std::out_of_range(std::to_string(count) + " entries from " + std::to_string(from) +
+                            " of a node with " + std::to_string(size) + " entries");
+  }
+}
+
+void requireKeyLength(std::size_t keyLength, std::size_t expected) {
+  if (keyLength != expected) {
+    throw std::logic_error("a key of " + std::to_string(keyLength) + " bytes in a node of " +
+                           std::to_string(expected) + "-byte keys");
+  }
+}
+
 }  // namespace
 
 // An empty node takes the width of whatever comes first, so a cleared node can be reused for other
@@ -30,9 +64,8 @@
 void Entries::adoptKeyLength(std::size_t keyLength) {
   if (empty()) {
     keyLength_ = keyLength;
-  } else if (keyLength != keyLength_) {
-    throw std::logic_error("a key of " + std::to_string(keyLength) + " bytes in a node of " +
-                           std::to_string(keyLength_) + "-byte keys");
+  } else {
+    requireKeyLength(keyLength, keyLength_);
   }
 }
 
@@ -65,15 +98,19 @@
 }
 
 void Entries::erase(std::size_t i) {
+  requireEntry(i, size());
   keys_.erase(i * keyLength_, keyLength_);
   recnos_.erase(recnos_.begin() + at(i));
   if (!children_.empty()) children_.erase(children_.begin() + at(i));
 }
 
 Entries Entries::inserted(std::size_t i, const EntryRef& entry) const {
-  Entries out;
-  out.keyLength_ = keyLength_;
-  out.adoptKeyLength(entry.key.size());
+  requireInsertPosition(i, size());
+  // The width is checked against this node, as the copy is still empty and would take any width.
+  // An empty node has no width to keep, so there the new key sets it.
+  if (!empty()) requireKeyLength(entry.key.size(), keyLength_);
+  Entries out;
+  out.keyLength_ = entry.key.size();
   out.keys_.reserve(keys_.size() + entry.key.size());
   out.keys_.append(keys_, 0, i * keyLength_).append(entry.key).append(keys_, i * keyLength_);
   out.recnos_.reserve(size() + 1);
@@ -91,9 +128,10 @@
   return out;
 }
 
-// Needs a valid `i`; on an empty node the size subtractions below would wrap around. With 4-byte
-// keys, erasing entry 2 copies bytes 0 to 7 and then everything from byte 12.
+// The check of `i` also refuses an empty node, where the size subtractions below would wrap
+// around. With 4-byte keys, erasing entry 2 copies bytes 0 to 7 and then everything from byte 12.
 Entries Entries::erased(std::size_t i) const {
+  requireEntry(i, size());
   Entries out;
   out.keyLength_ = keyLength_;
   out.keys_.reserve(keys_.size() - keyLength_);
@@ -112,13 +150,15 @@
 // Replaces key and record but keeps the child page; entry.child is ignored.
 void Entries::relabel(std::size_t i, const EntryRef& entry) {
   adoptKeyLength(entry.key.size());
+  requireEntry(i, size());
   keys_.replace(i * keyLength_, keyLength_, entry.key);
   recnos_[i] = entry.recno;
 }
 
-// The range must lie inside the node: the string copy would stop at its end, but the iterator
+// A range that leaves the node is refused: the string copy would stop at its end, but the iterator
 // ranges would run past theirs.
 Entries Entries::slice(std::size_t from, std::size_t count) const {
+  requireRange(from, count, size());
   Entries out;
   out.keyLength_ = keyLength_;
   out.keys_.assign(keys_, from * keyLength_, count * keyLength_);
